When a state variable has more than 12 allowed values, a refused value gets a message that lists only the first 12. If the user only got the case wrong or left blanks around one of the values further down, the message gives no clue to the right spelling. It should name that value. Messages for lists of 12 or fewer must keep their present text.

CheckValue compares the allowed values on the exact text, so "night" does not match "Night". The refusal then quotes JoinAllowed, which lists at most 12 values and ends a longer list with the total count. For a short list that is enough, because the user sees "Night" and corrects the case. For a longer list the value that was meant may be in the part that is cut off, and the user learns only that it is not allowed and how many values exist.

Take 15 allowed values: P1 to P12, then Night, Party and Quiet. At present the value "night" gives "is not an allowed value (", the names P1 to P12, and then ", ... (15 values))". With the change the same text is followed by `, but "Night" is`. The value " Party " with a blank on each side gets `, but "Party" is` in the same way. The value "Loud" matches none of the 15, so its message stays as it is now.

I considered accepting the value when only the case differs, but the comparison is deliberately exact and a device may well treat case as significant. The value therefore stays refused, and only the explanation improves. Raising the limit of 12 would merely move the problem to longer lists and make every such message longer. I also want no hint for a value that is already listed: the correct spelling is there to read, and the existing test expects exactly "is not an allowed value (Normal, Eco)" for "eco". So the search starts where the listing stops. Both places need the same number, which is why the literal 12 becomes a shared constant, kMaxListed.

The search trims white space from the given value only. Allowed values come from the service description and probably arrive trimmed already, though that still has to be checked; one that did keep outer blanks would simply get no hint. Case is ignored through strcasecmp, which the program already uses for names and which in the usual C locale covers ASCII letters, so an accented letter in the wrong case gives no hint either. If two unlisted values differ only in case, the first one is named. With 12 values or fewer the loop starts at or past the end of the list and does nothing. An empty result means no match, so a blank value never produces a pair of empty quotes.

A test should use a list of more than 12 values and pin down the whole message for a wrong-case value beyond the twelfth, as well as for one with outer blanks. It should also check that a wrong-case spelling of one of the first 12 gets no hint, that an unrelated value gets none, and that the exact spelling of an unlisted value still returns an empty string. The boundary deserves its own case: in a list of 13, the thirteenth value is the first that can be named.

@@ -284,10 +284,30 @@
   return digits == 32;
 }
 
+// How many allowed values JoinAllowed lists before it cuts the list short.
+const size_t kMaxListed = 12;
+
+// The text without the white space around it.
+std::string Trimmed(const std::string &s) {
+  size_t from = 0, to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// The first allowed value that JoinAllowed leaves out and that differs from value only in case or
+// in white space around value; empty when there is none.
+std::string UnlistedMatch(const std::vector<std::string> &values, const std::string &value) {
+  const std::string wanted = Trimmed(value);
+  for (size_t i = kMaxListed; i < values.size(); ++i)
+    if (strcasecmp(values[i].c_str(), wanted.c_str()) == 0) return values[i];
+  return std::string();
+}
+
 std::string JoinAllowed(const std::vector<std::string> &values) {
   std::string out;
   // Keeps messages short: of 15 values, 12 are listed, followed by "... (15 values)".
-  const size_t shown = values.size() > 12 ? 12 : values.size();
+  const size_t shown = values.size() > kMaxListed ? kMaxListed : values.size();
   for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + values[i];
   if (shown < values.size()) out += ", ... (" + std::to_string(values.size()) + " values)";
   return out;
@@ -433,7 +453,11 @@
     // The comparison is on the exact text: case matters, and "01" does not match "1".
     for (const std::string &allowed : variable.allowed_values)
       if (allowed == value) return std::string();
-    return "is not an allowed value (" + JoinAllowed(variable.allowed_values) + ")";
+    why = "is not an allowed value (" + JoinAllowed(variable.allowed_values) + ")";
+    // A listed value shows its right spelling already; one cut from the list has to be named.
+    const std::string match = UnlistedMatch(variable.allowed_values, value);
+    if (!match.empty()) why += ", but \"" + match + "\" is";
+    return why;
   }
   return std::string();
 }
